Asking a command window where a menu entry lies gives no answer today. widgetBox only passes the id on to the native peer, and the peer knows toolbar buttons, top menus and the drawing pane, but not entries. Code that wants to point the user at a command, or drive it by position, is stuck if the command exists only in a menu. For such an id, widgetBox should report the box of the top menu holding the entry, preferring a menu where the entry can be chosen now. It should still return false when no menu can be identified reliably by its id. Ids the peer already answers must keep their boxes.

At present widgetBox is a single expression: it returns false without a peer, and otherwise returns whatever the peer says for the id it was given. The peer's contract covers a toolbar button, a top menu, and the drawing pane under GUI_PANE_ID. A menu entry is none of these, so its id comes back false even though the window holds the menus and knows exactly which top menu the entry sits in. The missing step is a translation from entry to top menu, and the data for it is already in menus_.

The translation belongs in the window and not in a back end. Each peer would otherwise have to repeat the same search over the same model, while the window can do it once and then ask the peer something it already understands. I also want the peer asked first with the original id. If a command has both a toolbar button and a menu entry, the button's box is the more precise answer and is what callers get today, so it has to keep winning.

Take a top menu with id 100 that holds an entry 101, with no toolbar button for 101. Today widgetBox(101, ...) asks the peer about 101, gets false and returns false. With the fallback, the same call goes on to find that menu 100 holds 101, asks the peer about 100 and returns that box. If the peer cannot place 100 either, the result is still false, so a back end that never reports positions behaves as before.

The same command id can sit in more than one menu. Suppose menu 100 is insensitive and menu 200 is sensitive, and both hold a sensitive entry 101. Taking the first match would send the user to a menu that is greyed out. I therefore search twice: first for menus where the entry can be chosen now, then for any menu that holds it. Here the first search yields 200. If both menus are insensitive, the second search yields 100, which is still the right place to show a disabled command.

The rule for "can be chosen now" already exists in isActiveCommand: the entry and its top menu must both be sensitive. I don't want a second copy that can drift, so a small file-local helper, menuHolds, answers both questions and isActiveCommand uses it for its menu part. Its result is unchanged, because the three conditions it tests are the same ones, only checked in a different order. The toolbar loop that follows stays as it is.

Ids need some care. An id defaults to 0, so 0 probably marks separators and menus that were never given one, and it says nothing about which control is meant. A request for 0 must not land on the first menu that happens to contain a separator. GUI_PANE_ID is reserved for the pane, so a failed pane request must not wander into the menus, and a menu carrying that value must not produce the pane's box. I exclude both values for the requested id as well as for the top menu's id.

The peer also looks things up by id alone. If a top menu shares its id with a toolbar button, asking for that id could return the button's box, which would be a wrong answer presented as a right one. forEachControl already returns how many controls carry an id, so I use a menu only when that count is 1. This is slightly strict, since a status field with the same id also rules the menu out, but false is safer than a misleading position.

A test needs a peer that answers for chosen ids only. It should pin down the plain case, the button winning over the menu, the sensitive menu winning over an earlier insensitive one, and the fallback when both are insensitive. It should also expect false for 0, for GUI_PANE_ID when the peer declines it, for a top menu with a shared id, and for a window without a peer. The existing expectations for isActiveCommand should hold untouched.

@@ -4,12 +4,36 @@
  * also works before show or without a back end. The constructor registers the window with the
  * dispatcher and the destructor removes it, which decides whether events for it are still
  * delivered. Commands and keys go on to the application unless a subclass overrides the hooks.
+ * Only the peer knows where a control lies; for a menu entry it is asked about the top menu.
  */
 #include "GuiCmdWindow.h"
 
 #include "GuiApp.h"
 #include "GuiBackend.h"
 #include "GuiCanvasPane.h"
+
+namespace {
+
+// 0 is the id of a control that was given none, and GUI_PANE_ID means the drawing pane: neither
+// tells one menu or entry from the others.
+bool isCommandId(int id)
+{
+    return id != 0 && id != GUI_PANE_ID;
+}
+
+// Whether the top menu holds an entry with that id. With activeOnly, the entry counts only if the
+// user can choose it now, so both it and the top menu must be sensitive.
+bool menuHolds(const GuiMenuItem& top, int id, bool activeOnly)
+{
+    if (activeOnly && !top.sensitive)
+        return false;
+    for (const GuiMenuItem& entry : top.entries)
+        if (entry.id == id && (entry.sensitive || !activeOnly))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 GuiCmdWindow::GuiCmdWindow(const char* title, int width, int height)
     : title_(title ? title : ""), width_(width), height_(height)
@@ -175,7 +199,26 @@
 
 bool GuiCmdWindow::widgetBox(int id, int& x, int& y, int& width, int& height) const
 {
-    return peer_ && peer_->widgetBox(id, x, y, width, height);
+    if (!peer_)
+        return false;
+    if (peer_->widgetBox(id, x, y, width, height))
+        return true;
+    if (!isCommandId(id))
+        return false;
+    // The peer does not know menu entries, so the top menu that holds the entry stands for it. A
+    // menu where the entry can be chosen now comes before one where it cannot.
+    for (bool activeOnly : {true, false}) {
+        for (const GuiMenuItem& top : menus_) {
+            if (!isCommandId(top.id) || !menuHolds(top, id, activeOnly))
+                continue;
+            // The peer searches by id alone: a shared id could give another control's box.
+            const int sharing = const_cast<GuiCmdWindow*>(this)->forEachControl(
+                top.id, [](std::string&, bool&) {});
+            if (sharing == 1 && peer_->widgetBox(top.id, x, y, width, height))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string GuiCmdWindow::getString(int id) const
@@ -218,9 +261,8 @@
     // Stricter than isSensitive: top menus themselves, text fields and status fields never count,
     // and an insensitive top menu disables its entries.
     for (const GuiMenuItem& top : menus_)
-        for (const GuiMenuItem& entry : top.entries)
-            if (entry.id == id && entry.sensitive && top.sensitive)
-                return true;
+        if (menuHolds(top, id, true))
+            return true;
     for (const GuiToolItem& item : tools_)
         if (item.kind == GuiToolItem::button && item.id == id && item.sensitive)
             return true;
